The key word tests that run the host's grep stop at the result file. No text found by a real search is ever opened, the files field keeps its default mask, and neither the scan parameters nor the result file name varies. The checks are also weak when nothing is found: a scan that never wrote its result file looks the same as one that found nothing. Real searches should be followed through to the opened window, with other masks and changed settings, and an empty result should count only when the scan produced it.

The fixture KeyWordRunTest is the only place where the dialog, the command line, the program runner and grep work together, so it is where mistakes between those parts should surface. At present its Search helper types the key word, presses Enter, and returns the contents of Velkrum.FND. The files field is never touched, and the string comparison is where the search ends. The step a user cares about, getting the found text into a window, is not tied to a real search.

The helper has a second weakness. It removes Velkrum.FND before the search and then reads it with testing::ReadFile, which gives an empty string for a file it cannot read. Removal does protect against an old result passing for a new one. However, it also makes a missing file and an empty file indistinguishable, and the check for "nothing like it" expects exactly that empty string.

Take that key word as an example. Suppose the scan program is not started, or its redirection goes astray, while SearchForKeyWord still returns 1, because it does not look at the program's result. Under the present lines the file is absent, ReadFile gives "", and the comparison with "" succeeds. The comment beside it says that the result file is there but empty, yet no check supports the claim.

I therefore put a false result in place before each search instead of removing the file. The helper writes "stale.tex\n" under the result file's name. In the same failing situation Search now returns "stale.tex\n", which differs from "", so the test fails. When the scan works, the > redirection replaces the content, so the key word "lemma" still gives "Intro.tex\nnotes.tex\n" and "nothing like it" gives "".

An alternative is to keep the removal and check afterwards that the file exists. That would catch a missing file, but it would not show that a new search replaces an older result, which is the normal situation for someone who searches twice. Stale content covers both. For the empty case I also check that CountResultPieces gives 0, since it gives -1 for a file that cannot be opened, and that makes the existing comment a tested statement.

The loop over key words with shell characters gains from this too. It calls Search and ignores what comes back, then checks that no marker file appeared. A search that ran nothing would satisfy that as well. None of the five key words stands in any scanned file, so the right result is empty, and with the stale content in place an empty string shows that the scan really ran. The marker checks stay as they are.

For the files field I give Search a second parameter that is empty by default, so the calls that pass only a key word keep typing what they type now. When it is given, the final Enter of the key word becomes a Tab and the mask follows with its own Enter. The recording test for SearchForKeyWord already relies on Tab reaching that field and on the first typed character replacing the old content, so I use a route that is known to work.

The mask cases need a file that holds the word but has another ending, so SetUp writes macros.sty with a \newtheorem line for lemma. This also sharpens the default search: its expected result does not name macros.sty, so the mask *.TEX must now keep out a file that would otherwise match. The comment about endings that differ in case speaks of the .tex files, so I place the new file above it with a comment of its own.

With the key word "lemma", the mask *.STY should give "macros.sty\n", and *.TEX *.STY should give the two .tex names followed by macros.sty. The second case matters because the masks must stay separate words all the way to the runner. N*.TEX and the plain name notes.tex both lead to notes.tex, and END.TEX gives an empty result. After these searches filesToScan must still be *.TEX, because a mask typed in the dialog is meant for that search only.

To open a found text I want one small helper that does what a user does in the Select Text dialog: two Tabs to the list, a number of Downs, then Enter. It calls SelectTextInit first, because that function puts the list back to its first entry. Without the call, the number of Downs could depend on a choice made earlier in the same process.

The main case searches for lemma and takes the second name. The ring must then hold notes.tex in front of C:\OTHER.TEX, and the first line must read "another lemma". I compare only the first line, since whether the final line end of the file gives an extra empty line is a matter for the loader's own tests. I then move to the other window and search for say "hi", which only notes.tex contains among the files written here. Choosing it must return to the open window, so the ring still has two texts.

The case without findings goes on in the same way: after an empty result from grep itself, SelectText must say "Could not find this key word." and leave the ring alone. Nothing is queued as an answer there, and the fixture answers an unexpected wait with Esc, which closes the message. It complements checks on hand-written result files by using the file the scan actually leaves.

The last gap is the settings. Chapter2.Tex holds only "Lemma" with a capital letter, so a search for lemma over C*.TEX gives "" with the default parameters. With -il in the template and HITS.LST as the result file, the same search must give "Chapter2.Tex\n". Velkrum.FND is removed beforehand and must not come back, and the chosen name must open from HITS.LST. For this the helper has to take the file name from the settings instead of a literal.

I keep the expected order to what the present test already fixes, Intro.tex before notes.tex, and otherwise let each mask contribute a single name. That way the cases do not depend on further details of how wildcards are sorted. The class comment says that the whole search uses the default settings, which stops being true, so it needs rewording, and the file's opening comment should mention that these tests now go on to open what was found.

@@ -4,7 +4,8 @@
  * scan program leaves its findings in a result file. That file is read back in pieces, from which
  * SelectText offers the names to load or view. The first tests take these steps one by one with a
  * recording run function or prepared result files; those on KeyWordRunTest run real searches with
- * the host's grep. Answers have to be queued before the call that waits for them.
+ * the host's grep and go on to open what was found. Answers have to be queued before the call
+ * that waits for them.
  */
 #include "app/key_word_search.h"
 
@@ -261,15 +262,17 @@
   EXPECT_TRUE(Shown("Archives Options"));
 }
 
-// The whole search with the default settings: the command interpreter
-// carries the template out itself and runs the host's grep over the .tex
-// files in any case of their names.
+// The whole search, with the default settings unless a test changes them:
+// the command interpreter carries the template out itself and runs the
+// host's grep over the .tex files in any case of their names.
 class KeyWordRunTest : public KeyWordSearchTest {
  protected:
   void SetUp() override {
     KeyWordSearchTest::SetUp();
     // The command interpreter finds the host's grep through this path.
     setenv("PATH", "/usr/bin:/bin", 1);
+    // Holds the word lemma, but only a search with another mask than *.TEX may find it.
+    WriteFile("macros.sty", "\\newtheorem{lemma}{Lemma}\n");
     // The endings differ in case, and all of these files must be scanned. Chapter2.Tex holds the
     // word only with a capital L, so a search for lemma must leave it out.
     WriteFile("Intro.tex", "\\section{Intro}\nA lemma here.\n");
@@ -278,13 +281,31 @@
     WriteFile("notes.tex", "another lemma\nsay \"hi\" $(touch MARK)\n");
     WriteFile("END.TEX", "the end\n");
   }
-  // The search for `keyWord`, and the result file it left.
-  std::string Search(const std::string& keyWord) {
-    // A result left by the previous search could otherwise pass for the result of this one.
-    std::remove("Velkrum.FND");
-    Answer(Typed(keyWord));
+  // The search for `keyWord`, and the result file it left. `files` is typed into the files field;
+  // when it is empty, the field keeps the mask of the settings.
+  std::string Search(const std::string& keyWord, const std::string& files = "") {
+    const char* resultFile = settings_->keyWords.resultFile;
+    // An older result that the search has to replace. A missing file would read as "", so without
+    // this a scan that never ran could pass for one that found nothing.
+    WriteFile(resultFile, "stale.tex\n");
+    std::vector<uint16_t> keys = Typed(keyWord);
+    if (!files.empty()) {
+      keys.back() = Stroke(ui::keys::Tab);  // on to the files field instead of Enter
+      const std::vector<uint16_t> mask = Typed(files);
+      keys.insert(keys.end(), mask.begin(), mask.end());
+    }
+    Answer(keys);
     EXPECT_EQ(SearchForKeyWord(settings_->keyWords, tools::RunProgram), 1);
-    return testing::ReadFile("Velkrum.FND");
+    return testing::ReadFile(resultFile);
+  }
+  // Loads the name that stands `downs` entries below the first one in the Select Text dialog.
+  void LoadFound(size_t downs) {
+    SelectTextInit();  // an earlier choice must not decide where the list starts
+    std::vector<uint16_t> keys = {Stroke(ui::keys::Tab), Stroke(ui::keys::Tab)};
+    keys.insert(keys.end(), downs, Stroke(ui::keys::Down));
+    keys.push_back(Stroke(ui::keys::Enter));
+    Answer(keys);
+    SelectText(ring_, *settings_, 0, nullptr);
   }
 };
 
@@ -293,6 +314,26 @@
   // Finding nothing still counts as a search carried out: Search expects 1 here too, and the
   // result file is there but empty.
   EXPECT_EQ(Search("nothing like it"), "");
+  EXPECT_EQ(CountResultPieces("Velkrum.FND"), 0);
+}
+
+TEST_F(KeyWordRunTest, TheFilesFieldChoosesWhatIsScanned) {
+  const struct {
+    const char* what;
+    const char* files;
+    const char* result;
+  } cases[] = {
+      {"another mask", "*.STY", "macros.sty\n"},
+      {"two masks, one after the other", "*.TEX *.STY", "Intro.tex\nnotes.tex\nmacros.sty\n"},
+      {"a narrower mask", "N*.TEX", "notes.tex\n"},
+      {"a plain name", "notes.tex", "notes.tex\n"},
+      {"a file without the word", "END.TEX", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search("lemma", c.files), c.result) << c.what;
+  }
+  // The masks typed above were for one search each.
+  EXPECT_STREQ(settings_->keyWords.filesToScan, "*.TEX");
 }
 
 // Whatever a key word holds is searched for as text: nothing in it is run
@@ -303,11 +344,50 @@
   EXPECT_EQ(Search("say \"hi\" $(touch MARK)"), "notes.tex\n");
   for (const char* keyWord : {"x\" > MARK1 \"", "x; touch MARK2", "$(touch MARK3)", "`touch MARK4`",
                               "x\\\" > MARK5 & touch MARK6 | cat"}) {
-    Search(keyWord);
+    // No file holds any of these, and the empty result shows that the scan itself did run.
+    EXPECT_EQ(Search(keyWord), "") << keyWord;
   }
   for (const char* marker : {"MARK", "MARK1", "MARK2", "MARK3", "MARK4", "MARK5", "MARK6"}) {
     EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
   }
+}
+
+TEST_F(KeyWordRunTest, AFoundNameOpensItsText) {
+  Open("C:\\OTHER.TEX");
+  EXPECT_EQ(Search("lemma"), "Intro.tex\nnotes.tex\n");
+  LoadFound(1);
+  const std::vector<std::string> both = {InWork("notes.tex"), "C:\\OTHER.TEX"};
+  ASSERT_EQ(Names(), both);
+  EXPECT_EQ(Lines(*CurrentText(ring_)).front(), "another lemma");
+  // Found again by another key word while a different text is current: the window that is already
+  // open comes back, and no third one appears.
+  NextWindow(ring_);
+  ASSERT_EQ(Names().front(), "C:\\OTHER.TEX");
+  EXPECT_EQ(Search("say \"hi\""), "notes.tex\n");
+  LoadFound(0);
+  EXPECT_EQ(Names(), both);
+}
+
+TEST_F(KeyWordRunTest, ASearchWithoutFindingsLeavesNothingToSelect) {
+  Open("C:\\OTHER.TEX");
+  EXPECT_EQ(Search("nothing like it"), "");
+  SelectText(ring_, *settings_, 0, nullptr);
+  EXPECT_TRUE(Shown("Could not find this key word."));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\OTHER.TEX"}));
+}
+
+TEST_F(KeyWordRunTest, TheSearchFollowsChangedSettings) {
+  // Chapter2.Tex has the word with a capital L only, which the default parameters do not accept.
+  EXPECT_EQ(Search("lemma", "C*.TEX"), "");
+  std::strcpy(settings_->keyWords.parameters, "/c GREP -il \"%1\" %2 > %3");
+  std::strcpy(settings_->keyWords.resultFile, "HITS.LST");
+  fs::remove("Velkrum.FND");
+  EXPECT_EQ(Search("lemma", "C*.TEX"), "Chapter2.Tex\n");
+  EXPECT_FALSE(fs::exists("Velkrum.FND"));
+  // The names to choose from have to come from the new result file as well.
+  Open("C:\\OTHER.TEX");
+  LoadFound(0);
+  EXPECT_EQ(Names().front(), InWork("Chapter2.Tex"));
 }
 
 TEST_F(KeyWordRunTest, ViewRunsTheFirstPreviewerOnTheChosenName) {
